A driver can name its progress library in two places: ProgressDllName in the driver key, and ProgressMeterI in its data file. Today the data file is read only when the driver key names nothing. If the driver key's library does not load, or its name is too long to use, the meter goes straight to the default library and ignores the driver's other choice. In both cases the library named in the data file should be tried, at the driver interface level, before the default. GetInterfaceLibrary should report the library in use, so that jobs are followed through the driver's own interface where one exists.

The driver has two ways to name its progress library, and DriverProgressLibrary treats them as strict alternatives. It reads ProgressDllName from the driver key and returns it as soon as it is not empty. The printer is opened and ProgressMeterI is read from the data file only when the driver key gives nothing. A non-empty name that turns out to be useless therefore hides a good one.

The name can be useless in two ways, and they surface in different places. The first is a library that does not load. ProgressMain learns this when OVMA_Load returns 0 while level is kProgressLevelDriver. Its only answer is to store kDefaultProgressLibrary with kProgressLevelDefault and load that. Nothing at that point asks whether the driver names a second library.

The second is a name that does not fit a kMaxText buffer. Initialize checks library.size() >= kMaxText after DriverProgressLibrary has returned, which is too late to consult the data file, so it also picks the default library and the default level. Both cases have the same cause: the data file is consulted on whether the driver key has a name, not on whether that name is of any use.

Take a driver key that names drvprog.dll, which is missing, and a data file that names drvmeter.dll, which is installed. With the present lines, DriverProgressLibrary returns drvprog.dll without reading the data file, the first load gives 0, and the worker loads ovipgi10.dll at level 1. With the new lines, the first load fails in the same way, but the worker then reads the data file, stores drvmeter.dll with level 2 and loads it. The default library is not touched.

For the other case, take a ProgressDllName of 300 characters and the same data file. Today Initialize sees 300 >= 260 and settles on ovipgi10.dll at level 1. With the new lines, DriverProgressLibrary finds the name unusable and returns drvmeter.dll, so Initialize keeps kProgressLevelDriver and the worker starts with the right library at once.

I split the data file read into its own function, DataFileProgressLibrary, because two callers now need it. DriverProgressLibrary uses it when the driver key's name is not usable, and the worker uses it after a failed load. The test for a usable name becomes IsUsableLibraryName, so that DriverProgressLibrary and Initialize apply the same rule about empty and over-long names. The value buffer for ProgressMeterI still holds kMaxText characters, so a longer entry there is cut to fit as it is now.

One alternative is to have Initialize work out both names and keep the second one for the worker. That needs another member in the class, and therefore a change to the header, for a value that matters only when a load fails. It would also make every Initialize open the printer and read the data file, even when the driver key's library is fine. Reading the data file in the worker, after the failure, costs nothing on the normal path.

Another alternative is to test-load the driver key's library in Initialize and choose there. I reject it because the access object is meant to belong to the worker thread, and OVMA_Load also decides between local and remote mode from the job that starts the run. Initialize has no such job, so a trial load there could answer a different question from the one the worker asks.

The stored library can itself have come from the data file, and then a second attempt with the same name would be a pointless load. AlternateDriverLibrary compares the data file's name with the one that just failed and returns an empty name when they match. The comparison ignores case, since DRVMETER.DLL and drvmeter.dll are the same file on Windows. A driver with only a broken ProgressMeterI therefore goes from one failed load directly to the default library, as it does now.

Both fallback steps have to update the stored library and level under m_lock, and the worker's own copies as well. I put that into a small lambda in ProgressMain, so that the two steps cannot drift apart. The stored values change before the load, which keeps the present rule that callers see the library actually tried next. It matters that the local level follows, because the data file's library keeps kProgressLevelDriver while the default library needs kProgressLevelDefault, and the later OVMA_Open takes a level.

If the data file's library fails too, the default library is still the last resort, with the same level and the same trace text as today. The name in that trace line is then the one that failed last, because the lambda has already updated library. A load failure at the default level still triggers no fallback at all, since the condition on kProgressLevelDriver stays.

There is a cost on the failing path. The spooler query now runs on the worker thread, and there can be three load attempts instead of two. A Destroy that arrives during that time waits a little longer for the join, and in remote mode a service that does not answer is probably asked one more time. I accept this because it happens only when the driver's first choice is broken, and the third load only when the data file also names a different library. I do not skip the step for a stopping meter, because the recorded library would then depend on timing.

The comments need to follow the behaviour. The summary at the top speaks of a single fallback to the default library, and the remark in Initialize speaks of one fallback load. Both would become misleading, so I reword them along with the comment on DriverProgressLibrary.

A test should pin down the order and the reported result. With a missing ProgressDllName library and a loadable ProgressMeterI library, GetInterfaceLibrary after a run should give the data file's name and level 2. With both missing, it should give ovipgi10.dll and level 1. An over-long ProgressDllName should make GetInterfaceLibrary report the data file's name right after Initialize, before any job is added. A last case should have both entries name the same missing library in different case and check that it is attempted once before the default.

@@ -1,8 +1,9 @@
 /*
  * Follows registered print jobs through the driver's progress interface on one worker thread, and
  * keeps the latest progress record for callers on other threads. AddPMJob registers a job and may
- * start the worker. ProgressMain loads the interface, falling back to the default library, and
- * opens it for a registered job. For each reported job that is registered here, it runs the
+ * start the worker. ProgressMain loads the interface and opens it for a registered job. When a
+ * driver-named library does not load, ProgressMain tries the one the driver's data file names,
+ * and then the default library. For each reported job that is registered here, it runs the
  * wait-reason check and then ProgressMeterProc, which polls status and sends pending commands. The
  * job array, m_data, the pending command, the wait reason, the notice window and the library
  * settings are shared under m_lock. Destroy sets the stop flag and event, which cut every Pause
@@ -58,13 +59,15 @@
     for (size_t i = 0; i < kJobTextChars; ++i) out[i] = static_cast<wchar_t>(in[i]);
 }
 
-// The progress library the driver names: driver key ProgressDllName, else the driver data
-// file's ProgressMeterI. Empty when neither names one.
-std::wstring DriverProgressLibrary(const wchar_t* printerName, const std::wstring& driverKey,
-                                   const wchar_t* driverName) {
-    // The registry name wins; the driver's data file is read only when that name is empty.
-    std::wstring name = GetPrivateRegString(driverKey.c_str(), L"ProgressDllName", printerName, driverName);
-    if (!name.empty()) return name;
+// True when the name is not empty and fits a name buffer together with its terminator.
+bool IsUsableLibraryName(const std::wstring& name) {
+    return !name.empty() && name.size() < kMaxText;
+}
+
+// The progress library named by ProgressMeterI in the driver's data file. Empty when the printer
+// or its driver cannot be read, or when the data file names none.
+std::wstring DataFileProgressLibrary(const wchar_t* printerName) {
+    std::wstring name;  // stays empty; returned when a step below fails
     ScopedPrinter printer;
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), printer.Put(), nullptr)) return name;
     DWORD needed = 0;
@@ -79,6 +82,25 @@
     return value;
 }
 
+// The progress library the driver names: driver key ProgressDllName, else the driver data
+// file's ProgressMeterI. Empty when neither gives a usable name.
+std::wstring DriverProgressLibrary(const wchar_t* printerName, const std::wstring& driverKey,
+                                   const wchar_t* driverName) {
+    // The registry name wins; the driver's data file is read only when that name is not usable.
+    std::wstring name = GetPrivateRegString(driverKey.c_str(), L"ProgressDllName", printerName, driverName);
+    if (IsUsableLibraryName(name)) return name;
+    return DataFileProgressLibrary(printerName);
+}
+
+// The driver's other library, to be tried after the driver-named library `failed` did not load:
+// the one its data file names. Empty when there is none or when it is the one that failed.
+std::wstring AlternateDriverLibrary(const wchar_t* printerName, const wchar_t* failed) {
+    std::wstring name = DataFileProgressLibrary(printerName);
+    // File names differing only in case are the same library, so a second load would be no use.
+    if (!IsUsableLibraryName(name) || ::lstrcmpiW(name.c_str(), failed) == 0) name.clear();
+    return name;
+}
+
 }  // namespace
 
 ProgressMeterPace SetProgressMeterPace(const ProgressMeterPace& pace) {
@@ -126,10 +148,10 @@
         level = kProgressLevelDriver;
         service = GetPrivateRegString(driverKey.c_str(), L"ZEVSRV_INTERNALNAME", printerName, driver);
     }
-    // A name that does not fit a name buffer is no usable library.
-    if (library.empty() || library.size() >= kMaxText) {
-        // The default library always goes with the default level, so the worker's fallback load is
-        // skipped when the default was already chosen.
+    // Neither the driver key nor the data file gave a usable name, or the driver is unknown.
+    if (!IsUsableLibraryName(library)) {
+        // The default library always goes with the default level, so the worker's fallback loads
+        // are skipped when the default was already chosen.
         library = kDefaultProgressLibrary;
         level = kProgressLevelDefault;
     }
@@ -369,17 +391,32 @@
     // An empty service name becomes null, which selects the default service.
     const wchar_t* serviceArg = service[0] != L'\0' ? service : nullptr;
     ProgressInstance instance = access->OVMA_Load(library, printer, m_dwStartJobId, serviceArg);
-    // Only a driver-named library falls back. The stored library and level are reset so callers
-    // see the library actually tried next.
-    if (instance == 0 && level == kProgressLevelDriver) {
-        trace.Printf(L"%s not loaded, using the default library", library);
+    // Switches this run to another library and loads it. The stored library and level are changed
+    // before the load, so callers see the library actually tried next.
+    const auto loadInstead = [&](const wchar_t* nextLibrary, DWORD nextLevel) {
+        CopyFixed(library, nextLibrary);
+        level = nextLevel;
         {
             CriticalSectionLock lock(m_lock);
-            CopyFixed(m_szLibrary, kDefaultProgressLibrary);
-            m_dwLevel = kProgressLevelDefault;
-        }
-        level = kProgressLevelDefault;
-        instance = access->OVMA_Load(kDefaultProgressLibrary, printer, m_dwStartJobId, serviceArg);
+            CopyFixed(m_szLibrary, library);
+            m_dwLevel = level;
+        }
+        return access->OVMA_Load(library, printer, m_dwStartJobId, serviceArg);
+    };
+    // Only a driver-named library falls back.
+    if (instance == 0 && level == kProgressLevelDriver) {
+        // The data file is read here, outside the lock, and only after a failed load. Its library
+        // is still the driver's own, so it keeps the driver level.
+        const std::wstring alternate = AlternateDriverLibrary(printer, library);
+        if (!alternate.empty()) {
+            trace.Printf(L"%s not loaded, using %s from the driver's data file", library, alternate.c_str());
+            instance = loadInstead(alternate.c_str(), kProgressLevelDriver);
+        }
+        // The default library is the last resort.
+        if (instance == 0) {
+            trace.Printf(L"%s not loaded, using the default library", library);
+            instance = loadInstead(kDefaultProgressLibrary, kProgressLevelDefault);
+        }
     }
     if (instance == 0) {
         trace.Printf(L"no progress interface");
